The static wheels test keeps what it knows about each static group in pieces. There is a list of parents, two separate lists of starting angles matched by index, and a fresh look-up of the group by name every time its radius or children are needed. The walk over a group's children that picks out the static wheels is also written twice. This makes the measuring part hard to read and easy to get out of step. Please keep each group's data together and state the shared steps once, with the same checks, tolerances and printed lines as today.

The test loads two tanks and, for each name in c.groups, finds the group node and its Static_Wheel_Parent_CS. It checks the wheels below the node and stores the parent in the parents vector. Later it copies Left_Angle_Y and Right_Angle_Y into left0 and right0, runs for three seconds, and compares. Nothing is wrong with what it checks. The awkward part is how the data for one group is held between these stages.

After the run, the description of one group is spread over four containers: c.groups[i], parents[i], left0[i] and right0[i]. They agree only because they are all filled in the order of c.groups, and nothing in the types says so. A later change that skips a group in one loop but not in another would silently compare one group's angles with another group's start. The final loop also has to use an index for this reason alone.

The second weakness is repeated work. The final loop calls hull->findChild(c.groups[i]) for the radius, and does so inside the loop over the two sides, then calls it again for the children. The first loop has already resolved that node and asserted that it is not null, whereas the later calls dereference the result with no assertion. The parent script is a component of that same node, so parent->node() gives the node directly without another look-up by name.

The third is the walk that selects the static wheels: go over the children, ask each for a Static_Wheel_CS, and skip those that have none. It appears once in the setup checks and once in the angle checks. The choice between left and right angle is likewise written out in several forms: two push_back calls, a braced pair of differences, and a conditional on Is_Left.

I want one small record per group, Static_Group, holding the name, the parent and the two starting angles. Its angle(left) chooses the side, turned(left) subtracts the matching start, markStart() stores both starts, and wheels() does the selection. The test then keeps a single groups vector and each later loop ranges over it, so there is no index to keep in step. The record belongs in the anonymous namespace beside recordRadius, because it serves this test only.

I considered just a free function for the wheel walk, leaving the parallel vectors alone. That would remove one duplicate but keep the index coupling, which is the more fragile part. I also considered moving the record to the track fixture, since a Gear_Gauge of a similar nature lives in the tank fixture. These angles matter only for static wheel groups, though, and a shared header should not grow for one user.

Should the record also store the wheels it found during setup? I decide against that. Today the angle checks walk the children again after the run, so they examine whatever static wheels the group has at that moment. Having wheels() walk the children on each call keeps that property, and it avoids holding wheel pointers across the simulated seconds. The parent pointer is already held across the run today, and a component's owning node outlives it, so reaching the node through the parent asks for no longer lifetime than the present code does.

As an example, take a group whose Left_Angle_Y is 10 when measuring starts and -350 three seconds later. The present code stores 10 in left0[i] and computes -350 - 10 = -360. In the new form markStart() sets left0 to 10, and turned(true) returns angle(true) - 10, which is also -360. The rim distance is then 360 degrees in radians times the recorded radius less half of Builder::Track_Thickness, with the factors in the same order as before. The right side works the same way with right0.

For the wheel count, take a group with three children of which two carry a Static_Wheel_CS. The present loop skips one child and reaches wheels == 2, which satisfies EXPECT_GE(wheels, 2). With wheels() the returned vector has two entries, so wheels.size() is 2 and the same limit holds. With a single such child both forms fail. Because size() is unsigned, the limit has to be written as 2u to avoid a signed and unsigned comparison inside the macro.

Some details must not shift. The left side is checked and printed before the right one, so the loop goes over true and then false. The count check must stay, since an empty group would otherwise pass both wheel loops without checking anything. The name, parent and Body checks on each wheel stay with their messages, and so does the 0.01 degree tolerance on the final angle. SCOPED_TRACE still receives the group's name, now taken from the record, and the printf format is untouched. The starting angles default to 0, but they are set by markStart() before the three-second run, exactly where left0 and right0 are filled today.

No new test case is needed, because this is the test and its expectations are the thing to preserve. What I would confirm when building it is that both tanks still go through every group they list, and that the printed rim and tank distances match those from before. Everything the record calls is already used here or declared by the engine headers: Component gives node() and transform(), and Node gives the component look-up. No new include is required.

@@ -22,6 +22,27 @@
     return 0;
 }
 
+// A group of static wheels under test, with its sides' angles where the measured run began.
+struct Static_Group {
+    const char* name;
+    Static_Wheel_Parent_CS* parent;
+    float left0 = 0, right0 = 0;
+
+    float angle(bool left) const { return left ? parent->Left_Angle_Y : parent->Right_Angle_Y; }
+    float turned(bool left) const { return angle(left) - (left ? left0 : right0); }
+    void markStart() {
+        left0 = angle(true);
+        right0 = angle(false);
+    }
+    // The static wheels among the group's children, as they are now.
+    std::vector<const Static_Wheel_CS*> wheels() const {
+        std::vector<const Static_Wheel_CS*> found;
+        for (const Engine::Transform* w : parent->node().transform().children())
+            if (const auto* wheel = w->node().get<Static_Wheel_CS>()) found.push_back(wheel);
+        return found;
+    }
+};
+
 TEST_F(Static_Wheels, TurnWithTheTrackTheWayItRunsAndKeepPaceWithIt) {
     struct Case {
         const char* tank;
@@ -34,24 +55,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tank);
         loadTank(c.tank);
-        std::vector<Static_Wheel_Parent_CS*> parents;
+        std::vector<Static_Group> groups;
         for (const char* g : c.groups) {
             Engine::Node* group = hull->findChild(g);
             ASSERT_NE(group, nullptr) << g;
             auto* parent = group->get<Static_Wheel_Parent_CS>();
             ASSERT_NE(parent, nullptr) << g;
-            parents.push_back(parent);
-            int wheels = 0;
-            for (const Engine::Transform* w : group->transform().children()) {
-                const auto* wheel = w->node().get<Static_Wheel_CS>();
-                if (!wheel) continue;
-                ++wheels;
+            groups.push_back({g, parent});
+            const auto wheels = groups.back().wheels();
+            for (const Static_Wheel_CS* wheel : wheels) {
+                const Engine::Node& n = wheel->node();
                 EXPECT_EQ(wheel->Parent_Script.get(), parent);
-                EXPECT_EQ(wheel->Is_Left, w->node().name().find("_L") != std::string::npos)
-                    << w->node().name();
-                EXPECT_EQ(w->node().get<Engine::Body>(), nullptr) << "not simulated";
+                EXPECT_EQ(wheel->Is_Left, n.name().find("_L") != std::string::npos) << n.name();
+                EXPECT_EQ(n.get<Engine::Body>(), nullptr) << "not simulated";
             }
-            EXPECT_GE(wheels, 2) << g;
+            EXPECT_GE(wheels.size(), 2u) << g;
         }
         // A physical road wheel for comparison: rolling forward its turn about the axle (Euler Y) shrinks.
         Engine::Node* roadWheel = hull->findChild("RoadWheel/RoadWheel_L_2");
@@ -60,11 +78,8 @@
         demand(0, 0.1f);
         run(1.0f);
         const Engine::Vec3 start = position();
-        std::vector<float> left0, right0;
-        for (auto* p : parents) {
-            left0.push_back(p->Left_Angle_Y);
-            right0.push_back(p->Right_Angle_Y);
-        }
+        for (Static_Group& group : groups)
+            group.markStart();
         float rolled = 0, previous = roadWheel->transform().localEulerAngles().y;
         run(3.0f, [&] {
             const float now = roadWheel->transform().localEulerAngles().y;
@@ -74,25 +89,24 @@
         const float travelled = Engine::dot(position() - start, forward());
         ASSERT_GT(travelled, 1.0f);
         EXPECT_LT(rolled, 0) << "a wheel rolling forward turns back about its axle";
-        for (std::size_t i = 0; i < parents.size(); ++i) {
-            SCOPED_TRACE(c.groups[i]);
-            for (float turned :
-                 {parents[i]->Left_Angle_Y - left0[i], parents[i]->Right_Angle_Y - right0[i]}) {
+        for (const Static_Group& group : groups) {
+            SCOPED_TRACE(group.name);
+            for (const bool left : {true, false}) {
+                const float turned = group.turned(left);
                 EXPECT_LT(turned, 0) << "in the sense of the road wheels";
                 // The rim of the links' middle: the track's thickness inside where the wheel would meet the
                 // ground.
                 const float rim =
                     -turned * Engine::kDeg2Rad *
-                    (recordRadius(*hull->findChild(c.groups[i])) - Builder::Track_Thickness * 0.5f);
-                std::printf("%s %s: rim moved %.3f m, tank %.3f m\n", c.tank, c.groups[i], rim, travelled);
+                    (recordRadius(group.parent->node()) - Builder::Track_Thickness * 0.5f);
+                std::printf("%s %s: rim moved %.3f m, tank %.3f m\n", c.tank, group.name, rim, travelled);
                 EXPECT_NEAR(rim, travelled, travelled * 0.05f);
             }
             // The wheels take their group's angle.
-            for (const Engine::Transform* w : hull->findChild(c.groups[i])->transform().children()) {
-                const auto* wheel = w->node().get<Static_Wheel_CS>();
-                if (!wheel) continue;
-                const float want = wheel->Is_Left ? parents[i]->Left_Angle_Y : parents[i]->Right_Angle_Y;
-                EXPECT_NEAR(Engine::deltaAngle(w->localEulerAngles().y, want), 0, 0.01f) << w->node().name();
+            for (const Static_Wheel_CS* wheel : group.wheels()) {
+                const float now = wheel->transform().localEulerAngles().y;
+                EXPECT_NEAR(Engine::deltaAngle(now, group.angle(wheel->Is_Left)), 0, 0.01f)
+                    << wheel->node().name();
             }
         }
     }
